When ffprobe fails, the reason we report is often not what ffprobe said. If an error line after the JSON contains a "}", as with a file named clip{1}.mkv, the start of that line is taken as part of the description, and a good description can even be refused. If ffprobe dies midway through its JSON, fragments of that JSON are quoted as error messages. The description should end where its object closes, and one cut short should not be quoted at all. When a probe times out or loses its process, the reason should also include the error lines read so far.

ffprobe's standard output and standard error arrive in one pipe, so SplitOutput has to decide which bytes are the JSON description and which are error lines. It finds the beginning at a "{" that starts a line, and it takes the last "}" of the whole output as the end. The second rule only holds when no error line after the object contains a closing brace and when the object is complete. Neither is guaranteed.

The first failure comes from file names, because ffprobe puts the name in its own error lines. Take an output of "{", an empty line, "}" and then "file:/v/clip{1}.mkv: Invalid data found when processing input", with exit code 1. Today begin is 0 and end is the brace inside the file name. The text outside is therefore ".mkv: Invalid data found when processing input", and that is the whole reason the caller gets. With the end at the brace that closes the object, the reason is the complete line, starting with "file:/v/clip{1}.mkv".

The same rule can also spoil a successful probe. If ffprobe exits with 0 and writes a complaint containing "}" after a complete object, json holds the object plus part of the complaint. ParseProbeJson then gets text that is not one JSON document and should refuse it, although the description itself is fine. Here the wrong split costs the caller the media information, not just a readable reason.

The second failure is a description that is cut short. Suppose ffprobe is killed by SIGSEGV after it has written a first stream object, a comma, and the opening of a second one with the line "index": 1, in it. The last "}" closes the first stream, so the comma, the "{" and the index line all count as outside. The reason becomes "ffprobe was ended by signal SIGSEGV: " followed by those three fragments joined with "; ". Under the new rule the object never closes, everything from its "{" onwards belongs to the description, and the reason is just "ffprobe was ended by signal SIGSEGV".

The end therefore has to come from the structure of the object. ObjectEnd walks from the opening brace, counts depth, and returns the position just past the brace that brings the depth back to 0. Braces inside strings must not count, since a title tag may hold any text, so the walk also tracks whether it is inside a string and skips the character after a backslash. Square brackets need no counting, because only a brace can close the outer object.

I considered cheaper rules, such as looking for a "}" at the start of a line. That would rely on ffprobe's indentation, and a description written on a single line would not match it. Letting the JSON parser report where it stopped would be the neatest answer, but ParseProbeJson takes a whole string and returns only a result or a reason, and I don't want to change its interface for this. Counting braces outside strings takes one short loop and depends only on JSON's own syntax.

When the object does not close, ObjectEnd returns output.size(), and json holds the truncated text. I keep it there instead of clearing it, so that an exit code of 0 with a truncated description is refused by the parser, with the parser's reason. One case changes its wording: an output with a "{" and no "}" at all is reported today as "ffprobe wrote no description" with the fragment quoted behind it, and it will now be handed to ParseProbeJson as well.

This has a cost. An error line that arrives after a truncated description is absorbed into it and no longer quoted. Separating the two would mean guessing line by line which text is JSON, and a write may have stopped in the middle of a line. The comment on SplitOutput says that error lines come before or after the object, and lines before it are still kept, so I accept this and state the rule in the comment.

The third gap is in the wait loop. When the time limit passes, the reason is only "ffprobe gave no answer within 30 s" with the default limit, even if ffprobe has already written which part of the file it is stuck on. That text is sitting in output and is discarded. The branch for a failed wait does the same with "lost track of ffprobe". These are cases where ffprobe's own words help most, because there is no exit code to go on.

Both branches can use the same split, which is why the handling of a cut-short object matters here too: a probe that hangs halfway through its JSON must not have half a stream quoted in the timeout reason. If ffprobe wrote only "[matroska @ 0x1] Read error" before a 250 ms limit, the reason is now "ffprobe gave no answer within 250 ms: [matroska @ 0x1] Read error". If it wrote nothing, the reason is the same text as today. A last line still without its newline is quoted as far as it got, which is fine for a diagnostic.

With three users of the split, two output parameters become awkward, since the early branches want only the suffix for the reason. SplitOutput therefore returns a small ProbeOutput with json and messages, and because() builds the ": ..." suffix or an empty string. The line handling moves into LastLines and keeps its behaviour: at most kMaxMessageLines lines, a leading "…" when earlier ones are left out, and "; " between them. It is local to this file's unnamed namespace, so no caller is affected.

The public side stays as it is. probe() keeps its signature, and the interface promises "stopped" as the reason for a cancelled probe, so I add nothing to that one. The order of checks after the process ends also stays: signal first, then exit code, then a missing description, then the parser. The walk is linear in the output, and the split runs at most once per probe, at the point where the probe finishes or gives up.

Tests should use a fake process that supplies chosen output and an exit status. They should pin down the clip{1}.mkv line in full, a good description followed by a complaint containing "}" that still yields a MediaInfo, and a title containing a brace and an escaped quote. They should also cover a signal in the middle of the second stream with nothing quoted, and a timeout both with and without an earlier error line. The timeout without output matters most for compatibility, because its text must not change.

@@ -13,23 +13,38 @@
 // Error lines kept for the reason; the fatal one is the last.
 constexpr size_t kMaxMessageLines = 4;
 
-// Standard output and standard error share the pipe. With "-v error" the
-// error lines come before or after the JSON object, which begins with a "{"
-// at the start of a line (an error line begins with "file:" or "[demuxer @")
-// and ends with the last "}". What lies outside it is the messages.
-void SplitOutput(const std::string& output, std::string* json, std::string* messages) {
-  size_t begin = output.rfind('{', 0) == 0 ? 0 : output.find("\n{");
-  if (begin != std::string::npos && output[begin] == '\n') ++begin;
-  size_t end = begin == std::string::npos ? std::string::npos : output.rfind('}');
-  std::string outside;
-  if (end == std::string::npos || end < begin) {
-    json->clear();
-    outside = output;
-  } else {
-    *json = output.substr(begin, end - begin + 1);
-    outside = output.substr(0, begin) + "\n" + output.substr(end + 1);
+// What ffprobe wrote, taken apart.
+struct ProbeOutput {
+  std::string json;      // the description; empty when ffprobe began none
+  std::string messages;  // the last error lines, joined; empty without any
+  // The messages as the tail of a reason.
+  std::string because() const { return messages.empty() ? std::string() : ": " + messages; }
+};
+
+// The position just past the "}" that closes the object beginning at begin;
+// the output's size when the object was cut short. Braces within strings (a
+// title may hold any text) do not count.
+size_t ObjectEnd(const std::string& output, size_t begin) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = begin; i < output.size(); ++i) {
+    const char c = output[i];
+    if (inString) {
+      if (c == '\\') ++i;  // an escaped character never ends the string
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
   }
+  return output.size();
+}
 
+// The last lines of what lies outside the description, joined with "; ".
+std::string LastLines(const std::string& outside) {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos <= outside.size()) {
@@ -40,13 +55,33 @@
     if (!line.empty()) lines.push_back(std::move(line));
     pos = eol + 1;
   }
-  messages->clear();
+  std::string joined;
   size_t first = lines.size() > kMaxMessageLines ? lines.size() - kMaxMessageLines : 0;
-  if (first > 0) *messages = "…";
+  if (first > 0) joined = "…";
   for (size_t i = first; i < lines.size(); ++i) {
-    if (!messages->empty()) *messages += "; ";
-    *messages += lines[i];
+    if (!joined.empty()) joined += "; ";
+    joined += lines[i];
   }
+  return joined;
+}
+
+// Standard output and standard error share the pipe. With "-v error" the
+// error lines come before or after the JSON object, which begins with a "{"
+// at the start of a line (an error line begins with "file:" or "[demuxer @")
+// and ends with the "}" that closes it. What lies outside it is the messages;
+// all that follows the beginning of an object cut short counts as the object.
+ProbeOutput SplitOutput(const std::string& output) {
+  ProbeOutput parts;
+  size_t begin = output.rfind('{', 0) == 0 ? 0 : output.find("\n{");
+  if (begin == std::string::npos) {
+    parts.messages = LastLines(output);
+    return parts;
+  }
+  if (output[begin] == '\n') ++begin;
+  const size_t end = ObjectEnd(output, begin);
+  parts.json = output.substr(begin, end - begin);
+  parts.messages = LastLines(output.substr(0, begin) + "\n" + output.substr(end));
+  return parts;
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       process->end(0);  // nothing of ffprobe's is worth a graceful end
-      return ProbeFailure(error, "ffprobe gave no answer within " + LimitText(timeoutMs_));
+      return ProbeFailure(
+          error, "ffprobe gave no answer within " + LimitText(timeoutMs_) + SplitOutput(output).because());
     }
     // One wait for output or the end, as the workers wait for the converter.
     const Process::WaitResult wait = process->waitForEvent(watched.sliceMs(left));
@@ -95,7 +131,7 @@
     }
     if (wait == Process::WaitResult::Failed) {
       process->end(0);
-      return ProbeFailure(error, "lost track of ffprobe");
+      return ProbeFailure(error, "lost track of ffprobe" + SplitOutput(output).because());
     }
     if (!readAvailable()) {
       process->end(0);
@@ -104,10 +140,8 @@
     if (wait == Process::WaitResult::Exited) break;
   }
 
-  std::string json;
-  std::string messages;
-  SplitOutput(output, &json, &messages);
-  const std::string because = messages.empty() ? std::string() : ": " + messages;
+  const ProbeOutput parts = SplitOutput(output);
+  const std::string because = parts.because();
   const ExitStatus status = process->exitStatus();
   if (status.signaled) {
     const std::string name = SignalName(status.signal);
@@ -115,12 +149,12 @@
         error, "ffprobe was ended by signal " + (name.empty() ? std::to_string(status.signal) : name) + because);
   }
   if (!status.exited || status.code != 0) {
-    if (!messages.empty()) return ProbeFailure(error, messages);
+    if (!parts.messages.empty()) return ProbeFailure(error, parts.messages);
     return ProbeFailure(error, "ffprobe failed with exit code " + std::to_string(status.code));
   }
-  if (json.empty()) return ProbeFailure(error, "ffprobe wrote no description" + because);
+  if (parts.json.empty()) return ProbeFailure(error, "ffprobe wrote no description" + because);
   std::string parseError;
-  std::optional<MediaInfo> info = ParseProbeJson(json, &parseError);
+  std::optional<MediaInfo> info = ParseProbeJson(parts.json, &parseError);
   if (!info) return ProbeFailure(error, parseError + because);
   return info;
 }
